The pedal car tests check that lifting a finger over a pedal releases it only for the gas pedal. If the brake, left or right pedal stayed engaged after such a lift, no test would fail, and the car would keep reversing or turning by itself. Please cover the release of those three pedals as well, down to the torque and steer angle on the wheels.

The car's contract is that a pedal engages when a finger rests still on it and releases when that finger lifts over it. The tests hold the brake, left and right pedals, but as far as I know only the gas pedal is followed through to its release. The neighbouring steering test holds the right pedal and then deals with a finger that leaves the pedal, which is the opposite rule: there the input stays set. Since the inputs latch, a broken release on one of the other three pedals would show up as a car that goes on driving or turning with no finger on the screen.

I want one test that takes the three pedals in turn, because the sequence is the same for each and only the expected numbers differ. Each case uses `hold` at the pedal's centre, checks the wheels, uses `lift` at the same point and checks that torque and steer angle are both back at 0. Checking the wheels rather than the latched fields covers the whole path from touch to `WheelCollider`. `expectTorque` already covers all four wheels, so I add a matching `expectSteer` beside it, which expects the angle on wheels 0 and 1 and zero on wheels 2 and 3.

For the brake pedal, the wheels should carry -1000 of torque at 0 degrees while the finger rests, then 0 torque after the lift. For the left pedal, the torque should stay at 0 while the front wheels go to -25 degrees and then return to 0. If the left release were broken, the front wheels would still stand at -25 after the lift and the new check would fail, whereas today that fault would probably go unnoticed.

The cases share one car, so a pedal that fails to release can also spoil the cases after it; the trace with the finger's id shows which case failed first. I give each pedal its own finger id, because an ended touch is still reported for one frame and reusing its id straight away would make the test depend on how the input recycles ids. Both quantities are checked in every case, which also catches a steering pedal that disturbs the throttle or a brake pedal that turns the wheels. The car itself needs no change, since this is the behaviour it already promises.

@@ -123,6 +123,10 @@
   // expose. The name must be one that the type has registered.
   int state(const char* field) const { return car->type()->field(field)->read(*car).get<int>(); }
   bool flag(const char* field) const { return car->type()->field(field)->read(*car).get<bool>(); }
+  // The front pair takes the angle; the rear pair always stays straight.
+  void expectSteer(float deg) const {
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(wheels[k]->steerAngle(), k < 2 ? deg : 0.0f);
+  }
   void expectTorque(float t) const {
     for (WheelCollider* w : wheels) EXPECT_FLOAT_EQ(w->motorTorque(), t);
   }
@@ -146,6 +150,25 @@
   lift(1, gas());
   EXPECT_EQ(state("throttleInput"), 0);
   expectTorque(0);
+}
+
+TEST_F(PedalCar, BrakeAndSteerPedalsReleaseWhenTheFingerLiftsOverThem) {
+  // Each pedal gets a finger of its own, so no case reuses the id of a touch that has just ended.
+  struct Case {
+    int finger;
+    Vec3 centre;
+    float torque;
+    float steer;
+  } cases[] = {{1, brake(), -1000, 0}, {2, left(), 0, -25}, {3, right(), 0, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finger);
+    hold(c.finger, c.centre);
+    expectTorque(c.torque);
+    expectSteer(c.steer);
+    lift(c.finger, c.centre);
+    expectTorque(0);
+    expectSteer(0);
+  }
 }
 
 TEST_F(PedalCar, AFingerLiftedOffThePedalLeavesTheInputSet) {
